When `--where` conditions rule out words, the run only gives the total barred across the categories. If the conditions remove every choosable word of a category, no group can be formed, yet that total does not say which category was emptied or that the conditions did it. The run should warn about this, naming the categories emptied, so users know which conditions to reconsider.

`filterNote` returns one line, built from `rows.filteredOut` and `design.filtersText()`. That is a sum over all categories, so it reads the same whether the barred words are spread thinly or make up the whole of one category. The second case is decisive, because a group needs one word of each category in play. `printShortfall` follows directly afterwards and says which category ran short, but as far as I know it does not connect the shortage to the conditions. The user has to work that out.

`DesignRows` already holds what is needed for each row: `category` is the category by the design alone, `barredByFilter` says whether a condition barred the row, and `slot` is the category the row can still be drawn for, or 0. A category is emptied by the conditions when at least one of its rows is barred by a filter and no row keeps it as its slot. I need both halves of that test. Checking only for a missing slot would also blame the conditions for a category that was empty from the start, or whose words the exclusion list had already removed. `barredByFilter` marks only rows that could otherwise be chosen, so those cases stay out of the warning.

I considered putting the explanation into the shortfall text, but that is printed by another module from a `SelectionResult`, which knows nothing of filters. `filterNote` is the natural place, and `finishList` already has `terms` in scope, since it passes them to `printShortfall`. Taking the names from `terms.categories` means the warning and the shortfall call a category the same thing. The new text is a line of its own starting with "Warning:", because when standard output holds an export, `progress` passes on only such lines. The "Where:" line keeps its wording. A design can have up to 64 categories, so I join the names with `nameList`, which shortens a list of more than 20, instead of printing a line for each.

Take two categories, neg with four choosable words and pos with three, and the condition `valence_sd <= 2`, which one neg word and all three pos words fail. Today the note is "Where: 4 words of the categories do not meet valence_sd <= 2, so they cannot be chosen." With the change that line is followed by "Warning: --where valence_sd <= 2 leaves no word to choose in category 2 ("pos"), so no group can be formed.", assuming the terms name the category in that form. If one pos word meets the condition, the first line says 3 words and no warning follows. Without conditions the function still returns an empty string.

Tests should pin down both of those cases, plus a category with no choosable word before the conditions apply, which must not be named. A run with the export on standard output should show the warning on standard error. The lookup relies on `category` using the same 1..K numbering as `slot` for the affect design too. The declarations say so, but a test with a list mode that leaves out some affect categories is worth having.

@@ -303,12 +303,36 @@
   return terms;
 }
 
+// The categories, as `terms` name them, that lost their last choosable words
+// to the --where conditions; one that had none before them is not included.
+std::vector<std::string> categoriesEmptiedByFilters(const DesignRows& rows,
+                                                    const ShortfallTerms& terms) {
+  const size_t numbers = static_cast<size_t>(rows.categories) + 1;  // 0: in no category
+  std::vector<bool> barred(numbers);
+  std::vector<bool> left(numbers);
+  for (size_t i = 0; i < rows.slot.size(); ++i) {
+    left[rows.slot[i]] = true;
+    if (rows.barredByFilter[i]) barred[rows.category[i]] = true;
+  }
+  std::vector<std::string> names;
+  for (size_t c = 1; c < numbers; ++c) {
+    if (barred[c] && !left[c]) names.push_back(terms.categories[c - 1]);
+  }
+  return names;
+}
+
 // How many words in a category the --where conditions keep from being
-// chosen; nothing without conditions.
-std::string filterNote(const Design& design, const DesignRows& rows) {
+// chosen, and a warning naming the categories they empty; nothing without
+// conditions.
+std::string filterNote(const Design& design, const DesignRows& rows, const ShortfallTerms& terms) {
   if (design.filters.empty()) return "";
-  return "Where: " + countOf(rows.filteredOut, "word", "words") +
-         " of the categories do not meet " + design.filtersText() + ", so they cannot be chosen.\n";
+  const std::string note = "Where: " + countOf(rows.filteredOut, "word", "words") +
+                           " of the categories do not meet " + design.filtersText() +
+                           ", so they cannot be chosen.\n";
+  const std::vector<std::string> emptied = categoriesEmptiedByFilters(rows, terms);
+  if (emptied.empty()) return note;
+  return note + "Warning: --where " + design.filtersText() + " leaves no word to choose in " +
+         nameList(emptied) + ", so no group can be formed.\n";
 }
 
 #ifndef STIMSEL_DATA_DIR
@@ -453,7 +477,7 @@
     }
     sheet = std::move(built.value());
   }
-  progress << filterNote(settings.design, drawn.rows);
+  progress << filterNote(settings.design, drawn.rows, terms);
   printShortfall(result, terms, streams.notices);
   printLeftOut(drawn.leftOut, settings.lists, streams.notices);
   if (list.isAffect()) {
